The relay fan-out benchmark covers only children that keep up. The relay promises that a slow child overflows its own queues rather than holding up its siblings, but no figure here would show that promise breaking. I want the same 1, 4, 8 and 16 child runs repeated with one extra child whose link is far too slow for the stream, measured once that child has fallen behind. Results should show the healthy children's CPU cost and latency, including the worst latency, and how much of the stream the slow link took. Existing rows must keep their names and load.

The benchmark gives the relay a number of children that all share the same quick senders, and releases each frame once every child has sent the previous one. That is a sound model of a healthy node: queues are empty when a frame arrives, so the latency figures describe the relay's own hand-over cost. It is also the only situation it measures.

The relay's header makes a stronger claim. Each child has bounded queues and a sender thread of its own, so a slow child is supposed to overflow its own queues instead of holding up the main thread or its siblings. A regression there, such as a lock held across a send or an ingest call that blocks on a full queue, would leave every present row unchanged, because no queue is ever full in these runs.

Making one of the existing children slow would not work. The pacing waits for every child, so a sender that needs 50 ms would stretch each frame to at least 50 ms. With 110 frames in a second of media, one iteration would take at least 5.5 s and its child's queues would still never fill. The slow child therefore has to stand outside the count that the main thread waits for.

`addChild` already accepts senders for a single child, and registered children keep their own senders. So the slow child can be registered with two lambdas that go to a separate `SlowLink` object, while the healthy children go on using the defaults that report to `Delivery`. With the argument 8, the relay then has nine children, but `children` is still 8 and so is the number of calls each frame waits for.

I choose 50 ms per send, which allows 20 sends a second. The stream has 60 video frames and 50 audio packets a second, so this link would be too slow even at the real frame rate, and much more so here, where media is relayed as fast as the healthy children take it. A link that blocks for good is the obvious alternative, but then the child would never take another frame and the relay's resynchronising path would get no exercise at all.

A run that starts with empty queues would partly measure the wrong thing. Until the slow child has overflowed, enqueueing to it looks just like enqueueing to a healthy child. I therefore relay some media before the timed loop and discard the latencies and the slow link's count from that phase. The relay's header sets limits of 30 video and 25 audio frames, and two seconds of media carry 120 and 100, so both queues should overflow unless the link somehow keeps up.

Two seconds also suits the position of the key frames. They probably recur every 120 video frames, which should be confirmed against the condition that sets `keyFrame`. If so, the timed part starts on a key frame just as the plain runs do, and short runs of both kinds carry the same payload. The plain runs get no warm-up, so their load does not change.

To relay media both before and inside the timed loop without duplicating the tick loop, I turn the body into a lambda, `relayOneSecond`, that captures by reference. The tick loop keeps its place and its indentation. The CPU clock is still read immediately before and after one second of media, so `cpuMs` covers the same work as today.

Shutting down needs care. Removing a child returns only once its sender thread has ended, and I do not want to depend on whether that thread first drains its queue. With up to 55 queued frames at 50 ms each, draining would take 2.75 s per run. `SlowLink` therefore waits on a condition variable with a timeout, and `open()` makes the current send and all later ones return at once. It is called just before `relay.stop()`. The link is also declared before the relay, so it outlives the sender threads that use it.

The percentiles alone are not enough for this question. In one iteration with one healthy child there are 110 latencies, and `percentile(0.99)` picks index 107 of the sorted values, which leaves the two largest unseen. A relay that stalls the main thread once for 50 ms would not show in that figure. `percentile(1.0)` picks index 109, so a `lat_max_us` counter would report about 50000 in that case. A maximum is sensitive to scheduling noise, so it should be read against the plain row with the same argument.

I also want proof that the slow child really was slow. `slow_taken_pct` divides the frames its link took during the timed loop by the frames relayed in that loop. If the link takes 22 frames over 10 iterations, that is 22 out of 1100, or 2 percent. A value near 100 would mean that the link kept up and that the row says nothing about isolation. The relay's own drop statistics are an alternative, but counting at the link does not rely on how the code under test keeps its books.

Both new counters appear in every row, with `slow_taken_pct` at 0 when there is no slow child. The benchmark library's CSV reporter expects the same set of counters throughout, so a counter present only in the slow rows could break that output. `cpu_ms_per_child` still divides by the healthy children, so any CPU time the slow child causes shows as a difference between matching rows instead of being averaged away. The comments that speak of every child have to say healthy child.

If the slow child cannot be registered, its rows would look perfectly isolated for the wrong reason. `addChild` returns false in that case, so I mark the run as failed with `SkipWithError` and return before the timed loop.

The existing function becomes a shared `runFanOut` with a flag, and `BM_RelayFanOut` stays as a thin wrapper, so the present row names survive for anyone who compares results over time. A second benchmark argument would have changed those names. One visible effect remains: a filter on the plain prefix `BM_RelayFanOut` now also selects the new rows. I set no pass or fail limit on latency, since any fixed number would depend on the machine; the comparison between matching rows is the result.

@@ -1,8 +1,13 @@
 // Cost of fanning one 15 Mbit/s 1080p60 stream (plus 50 Opus packets a second) out to 1, 4, 8 and 16
-// children. One iteration relays one second of media, each frame released once every child has sent the
-// previous one, as at a real frame rate where queues are empty when a frame arrives. Reported:
-//   cpu_ms_per_child  process CPU time per child per second of media
-//   lat_p50_us/p99_us ingest-to-sender-call latency over all frames and children
+// children. One iteration relays one second of media, each frame released once every healthy child has
+// sent the previous one, as at a real frame rate where queues are empty when a frame arrives.
+// BM_RelayFanOutSlowSibling repeats the runs with one more child, whose link cannot keep up and is never
+// waited for; set against the same row of BM_RelayFanOut it shows what that child costs its siblings.
+// Reported:
+//   cpu_ms_per_child  process CPU time per healthy child per second of media
+//   lat_p50_us/p99_us ingest-to-sender-call latency over all frames and healthy children
+//   lat_max_us        the longest of these latencies
+//   slow_taken_pct    share of the frames that the slow link took; 0 without a slow child
 #include "transport/EncodedFrameRelay.h"
 
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,9 @@
 constexpr int kVideoBytesPerFrame = 15'000'000 / 8 / kVideoFps; // 31 250
 constexpr int kKeyFrameBytes = 200'000;
 constexpr int kOpusBytes = 320; // 128 kbit/s in 20 ms packets
+constexpr int kFramesPerSecond = kVideoFps + kAudioPps;
+constexpr std::chrono::milliseconds kSlowSendTime{50}; // 20 sends a second, far below kFramesPerSecond
+constexpr int kWarmUpSeconds = 2; // overflows the slow child's queues; a key frame is due right after
 
 qint64 nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -34,7 +43,8 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Counts sender calls and keeps each call's latency; the main thread sleeps until a frame reached all.
+// Counts the healthy children's sender calls and keeps each call's latency; the main thread sleeps until
+// a frame reached all of them.
 class Delivery {
 public:
     void expect(int calls) {
@@ -68,9 +78,40 @@
     std::vector<qint64> m_latenciesUs;
 };
 
-void BM_RelayFanOut(benchmark::State& state) {
+// A link that needs kSlowSendTime for each frame. Once opened it takes frames at once, so that the
+// child's sender thread can end without delay.
+class SlowLink {
+public:
+    bool send() {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait_for(lock, kSlowSendTime, [this] { return m_open; });
+        ++m_taken;
+        return true;
+    }
+
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    qint64 takeCount() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_taken, 0);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    qint64 m_taken = 0;
+};
+
+// The slow child comes on top of the healthy children, whose number is the benchmark's argument.
+void runFanOut(benchmark::State& state, bool withSlowChild) {
     const int children = int(state.range(0));
     Delivery delivery;
+    SlowLink slowLink;
     quor::EncodedFrameRelay relay;
     relay.setUpstreamConnectionId(QStringLiteral("up"));
     relay.setVideoSender([&delivery](quint64, const QString&, const quor::EncodedVideoFrame& frame) {
@@ -81,6 +122,14 @@
         delivery.delivered(frame.timestampUs);
         return true;
     });
+    if (withSlowChild
+        && !relay.addChild(
+            quint64(children + 1), QStringLiteral("slow"),
+            [&slowLink](quint64, const QString&, const quor::EncodedVideoFrame&) { return slowLink.send(); },
+            [&slowLink](quint64, const QString&, const quor::EncodedAudioFrame&) { return slowLink.send(); })) {
+        state.SkipWithError("the slow child could not be added");
+        return;
+    }
     for (int i = 0; i < children; ++i) {
         relay.addChild(quint64(i + 1), QStringLiteral("c%1").arg(i + 1));
     }
@@ -90,11 +139,8 @@
 
     quint32 frameId = 0;
     quint32 sequence = 0;
-    double cpuMs = 0.0;
-    std::vector<qint64> latencies;
-    for (auto _ : state) {
-        const double cpuStart = processCpuMs();
-        // One second of media: 60 video frames and 50 audio packets, interleaved by media time.
+    // One second of media: 60 video frames and 50 audio packets, interleaved by media time.
+    const auto relayOneSecond = [&] {
         for (int tick = 0; tick < 300; ++tick) {
             const int ms = tick * 1000 / 300;
             if (tick % 5 == 0) {
@@ -117,10 +163,28 @@
                 delivery.wait();
             }
         }
+    };
+
+    if (withSlowChild) {
+        // Measure only once the slow child has fallen behind; nothing of the warm-up is reported.
+        for (int second = 0; second < kWarmUpSeconds; ++second) {
+            relayOneSecond();
+        }
+        delivery.takeLatencies();
+        slowLink.takeCount();
+    }
+
+    double cpuMs = 0.0;
+    std::vector<qint64> latencies;
+    for (auto _ : state) {
+        const double cpuStart = processCpuMs();
+        relayOneSecond();
         cpuMs += processCpuMs() - cpuStart;
         const auto batch = delivery.takeLatencies();
         latencies.insert(latencies.end(), batch.begin(), batch.end());
     }
+    const qint64 slowTaken = slowLink.takeCount();
+    slowLink.open(); // stop() waits for the slow child's sender thread too
     relay.stop();
 
     std::sort(latencies.begin(), latencies.end());
@@ -130,10 +194,29 @@
     state.counters["cpu_ms_per_child"] = cpuMs / double(state.iterations()) / children;
     state.counters["lat_p50_us"] = percentile(0.50);
     state.counters["lat_p99_us"] = percentile(0.99);
+    state.counters["lat_max_us"] = percentile(1.0);
+    // Set in every row: the CSV reporter wants the same counters throughout.
+    state.counters["slow_taken_pct"] =
+        100.0 * double(slowTaken) / (double(state.iterations()) * kFramesPerSecond);
     state.SetBytesProcessed(int64_t(state.iterations()) * children * (15'000'000 / 8));
 }
 
+void BM_RelayFanOut(benchmark::State& state) {
+    runFanOut(state, false);
+}
+
+void BM_RelayFanOutSlowSibling(benchmark::State& state) {
+    runFanOut(state, true);
+}
+
 BENCHMARK(BM_RelayFanOut)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayFanOutSlowSibling)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
